Several GasMixStore tests can pass while the store is wrong. The roster count check succeeds when the roster comes back empty. No test ties the id that `add` gives to the stored row, and removal is tried only beside a mix with other percentages. The gone entry is just an unused number, and the failed add runs on an empty table. The sum cases do not separate rounding to nearest from rounding up. Make these tests fail for such faults, and have them stop cleanly when a needed add gives no id. The store's behaviour must not change.

The clearest fault is in the roster check. The expectation on `gasMixes` sits inside a range-for over `RosterStore(db).entries(trip)`, and nothing says how many entries must come back. If `entries` returns an empty vector, the loop body never runs and the test passes. If it returns only Bo with a count of 1, the test passes too, although the statement about Ana's repeated mix was never examined.

I want both entries named. `entries` is documented to order by group, role and name, and Ana and Bo are built with the same default group and role, so Ana comes first. I assert a size of 2, then check the id and the count at each position: 3 for Ana and 1 for Bo. With an empty roster, the present loop makes no comparison and passes, while the new size assertion compares 0 with 2 and stops the test. The size has to be an `ASSERT_EQ`, because the following lines index into the vector.

The second weakness is the row id. `add` returns the new row's id, but the ordering test only asks whether the optional holds something. An `add` that returned the entry id or a constant would pass there. `mixesOf` gives only the percentages as text, so the first and third of Ana's mixes both read "32/68/0" and cannot be told apart.

A small fixture helper, `idsOf`, solves this by listing the ids from `entryMixes` in the order it returns them. I considered putting the id into the text from `mixesOf`, but then every expected string would have to be assembled from run-time ids and the percentages would be harder to read. Two helpers keep the two questions apart. The ordering test can then keep the four results and compare Ana's three ids and Bo's single id with what is stored.

Removal has a related gap. The present test stores 32/68/0 and 36/64/0, removes the first by id and expects "36/64/0" to remain. A `remove` that looked up the row and then deleted every row of the entry with the same percentages would give exactly that result. If I store a twin of the first mix, the same faulty `remove` leaves only "36/64/0", whereas the correct one leaves "32/68/0 36/64/0". The ids say which of the twins survived, which the text alone cannot: deleting the twin instead of the first would leave the same string.

The same test dereferences the result of `add` at once, as in `*store.add(ana, trip, 32, 68, 0)`. If `add` returns nothing, that is undefined behaviour, and the test may go on with a garbage id instead of reporting the failed add. The second `add` there has its result ignored altogether. I keep the results as optionals and assert them together before using any of them, and I do the same in the ordering test. Since the optionals and vectors now appear by name in the file, I include `<optional>` and `<vector>` directly rather than lean on the store's header for them.

The gone entry is represented only by 9999, an id that never had a row here. That is a useful case and I keep it, but the store's contract speaks of an entry that is no longer stored. The real situation is an entry taken off the roster, perhaps at another desk, while somebody still holds its id. `RosterStore::removeEntry` produces just that state, and it is documented to take the entry's gas mixes with it. After it, an `add` for Ana must give nothing and `mixRows` must be 0. The expected count after the 9999 attempt moves from 1 to 2, because the twin is now stored as well.

The failed insert is tried on an empty table today. The expectation of zero rows shows that nothing was written, but it cannot show that earlier rows survive. A faulty `add` that cleared the entry's mixes before inserting, with no transaction around the two steps, would still leave zero rows. With one mix of 36/64/0 stored before the trigger exists, that fault would leave zero rows where the test now expects one, and `idsOf` confirms that it is the same row.

I also want to know that the store is usable after the failure, since a transaction left open or a connection left in an error state would hurt the next save. `TestSchool::dropTrigger` takes the trigger's name, so the test can drop `test_failure` and repeat the same add on the same `db`. The result must read "36/64/0 32/68/0", in the order the mixes were added. The trigger has to be created after the first mix, otherwise it would abort that insert as well.

The last gap is in the table for `check`. Its fractional sums near 100 are 99.8, which passes, and 100.6, which fails. Rounding up gives 100 and 101 for these, so a `check` that used a ceiling would satisfy both cases. The documented rule is that the sum is rounded to a whole number. Adding 32.4 and 68 gives 100.4, which rounds to 100 and must be accepted, while a ceiling gives 101 and refuses it. Adding 32.4 and 67 gives 99.4, which rounds to 99 and must be refused, while a ceiling accepts it.

I leave out a sum of exactly 100.5. Which way a tie goes depends on the rounding function, and the documented rule does not settle it. A test that fixed one answer would be a guess about the implementation rather than a check of its contract.

All of this stays within the tests, and the stricter expectations rest on the documented behaviour of `GasMixStore`, `RosterStore` and `TestSchool`. The store tests go through the parameterised fixture, so the new expectations must hold on the school file and on the server alike. For that reason I compare ids only with ids that `add` or `rows.entry` returned and assume nothing about their numbering. Whether the suite is green on both engines still has to be checked by running it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "dives/GasMixStore.h"
 #include "dives/RosterStore.h"
@@ -31,6 +33,15 @@
                        QLatin1Char('/') + GasMixStore::percent(m.he);
         }
         return out.join(QLatin1Char(' '));
+    }
+    // The row ids of the entry's mixes, in the order entryMixes returns them. Equal mixes read the
+    // same through mixesOf; only their ids tell them apart.
+    std::vector<qint64> idsOf(qint64 entry) {
+        std::vector<qint64> ids;
+        for (const GasMix& m : store.entryMixes(entry)) {
+            ids.push_back(m.id);
+        }
+        return ids;
     }
     // Members are initialised in declaration order, so the school must come before its database,
     // the Db before rows and store, and the trip before the entry that names it.
@@ -60,6 +71,8 @@
         {50, -0.5, 50, P::N2},     {50, 50, -1, P::He},       {0, 0, 101, P::He},
         {100, 0, 0, P::None},      {0, 100, 0, P::None},      {0, 0, 100, P::None},
         {32.4, 67.4, 0, P::None},  {32.6, 68, 0, P::Sum},     {0, 0, 0, P::Sum},
+        // To the nearest whole number, not up: 100.4 is still 100, and 99.4 is only 99.
+        {32.4, 68, 0, P::None},    {32.4, 67, 0, P::Sum},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GasMixStore::check(c.o2, c.n2, c.he), c.problem)
@@ -69,10 +82,14 @@
 
 TEST_P(GasMixStoreTest, MixesAreAddedForTheEntryInOrderAndEachRowCountsOnTheRoster) {
     const qint64 bo = rows.entry({.trip = trip, .name = QStringLiteral("Bo")});
-    ASSERT_TRUE(store.add(ana, trip, 32, 68, 0));
-    ASSERT_TRUE(store.add(ana, trip, 21, 35, 44));
-    ASSERT_TRUE(store.add(ana, trip, 32, 68, 0));
-    ASSERT_TRUE(store.add(bo, trip, 20.5, 79.5, 0));
+    const std::optional<qint64> first = store.add(ana, trip, 32, 68, 0);
+    const std::optional<qint64> second = store.add(ana, trip, 21, 35, 44);
+    const std::optional<qint64> repeated = store.add(ana, trip, 32, 68, 0);
+    const std::optional<qint64> other = store.add(bo, trip, 20.5, 79.5, 0);
+    ASSERT_TRUE(first && second && repeated && other);
+    // Each id add gave is the id of the row it stored.
+    EXPECT_EQ(idsOf(ana), (std::vector<qint64>{*first, *second, *repeated}));
+    EXPECT_EQ(idsOf(bo), (std::vector<qint64>{*other}));
     EXPECT_EQ(mixesOf(ana), QStringLiteral("32/68/0 21/35/44 32/68/0"));
     EXPECT_EQ(mixesOf(bo), QStringLiteral("20.5/79.5/0"));
     // The dive_id column holds the trip id, so the rows of both entries count here, the repeated
@@ -81,30 +98,51 @@
                         {Db::id(trip)})
                   .toInt(),
               4);
-    // The roster counts rows per entry, so Ana's repeated mix counts twice.
-    for (const RosterEntry& e : RosterStore(db).entries(trip)) {
-        EXPECT_EQ(e.gasMixes, e.id == ana ? 3 : 1) << e.name.toStdString();
-    }
+    // The roster counts rows per entry, so Ana's repeated mix counts twice. Both entries share
+    // group and role, so they are listed by name.
+    const std::vector<RosterEntry> roster = RosterStore(db).entries(trip);
+    ASSERT_EQ(roster.size(), 2u);
+    EXPECT_EQ(roster[0].id, ana);
+    EXPECT_EQ(roster[0].gasMixes, 3);
+    EXPECT_EQ(roster[1].id, bo);
+    EXPECT_EQ(roster[1].gasMixes, 1);
 }
 
 TEST_P(GasMixStoreTest, RemovingTakesThatRowOnlyAndAGoneEntryGetsNoMix) {
-    const qint64 first = *store.add(ana, trip, 32, 68, 0);
-    store.add(ana, trip, 36, 64, 0);
-    EXPECT_TRUE(store.remove(first));
-    EXPECT_FALSE(store.remove(first)) << "already gone";
-    EXPECT_EQ(mixesOf(ana), QStringLiteral("36/64/0"));
+    const std::optional<qint64> first = store.add(ana, trip, 32, 68, 0);
+    const std::optional<qint64> twin = store.add(ana, trip, 32, 68, 0);
+    const std::optional<qint64> last = store.add(ana, trip, 36, 64, 0);
+    ASSERT_TRUE(first && twin && last);
+    EXPECT_TRUE(store.remove(*first));
+    EXPECT_FALSE(store.remove(*first)) << "already gone";
+    // The twin holds the same percentages as the removed row and must stay.
+    EXPECT_EQ(idsOf(ana), (std::vector<qint64>{*twin, *last}));
+    EXPECT_EQ(mixesOf(ana), QStringLiteral("32/68/0 36/64/0"));
     // An entry id with no row gets a false result rather than an exception, and nothing is
     // written.
     EXPECT_FALSE(store.add(9999, trip, 32, 68, 0));
-    EXPECT_EQ(mixRows(), 1);
+    EXPECT_EQ(mixRows(), 2);
+    // The same holds for an entry that was stored and then taken off the roster, which takes its
+    // mixes along.
+    RosterStore(db).removeEntry(ana);
+    EXPECT_FALSE(store.add(ana, trip, 32, 68, 0));
+    EXPECT_EQ(mixRows(), 0);
 }
 
 TEST_P(GasMixStoreTest, AFailedAddLeavesNoRow) {
+    const std::optional<qint64> kept = store.add(ana, trip, 36, 64, 0);
+    ASSERT_TRUE(kept);
     // The trigger aborts every insert, so the failure comes from the database itself.
     TestSchool::trigger(db,QStringLiteral("CREATE TRIGGER test_failure BEFORE INSERT ON triplist_gasmixes BEGIN "
                            "SELECT RAISE(ABORT, 'disk full'); END"));
     EXPECT_THROW(store.add(ana, trip, 32, 68, 0), DbError);
-    EXPECT_EQ(mixRows(), 0);
+    // Only the mix stored before the failure is there.
+    EXPECT_EQ(mixRows(), 1);
+    EXPECT_EQ(idsOf(ana), (std::vector<qint64>{*kept}));
+    // The failure leaves the connection usable: the same add goes through once the trigger is gone.
+    TestSchool::dropTrigger(db, "test_failure");
+    EXPECT_TRUE(store.add(ana, trip, 32, 68, 0));
+    EXPECT_EQ(mixesOf(ana), QStringLiteral("36/64/0 32/68/0"));
 }
 
 }  // namespace
